The activity rows of the site book say too little when an operation does not run to its end. A read that breaks off leaves only its section names and no panel. A failed write does not say that the panel may be half written, and a stopped journal read does not say how far back it got. Service commands do not say which command ran. The detail should tell how such a read, write or journal read ended and how far it got, and a broken read should be filed under its panel when its header arrived. Rows of completed reads and writes keep their present text.

The activity row is what someone opens later to learn what happened to a panel, and its detail is the only free text in it. Today `BookRead` and `BookWrite` both set `run.detail` to `book::SectionsText(selection)` and nothing more, whatever `result.status` is. The outcome column can say that the operation failed or was stopped, but the detail then reads exactly as it does after a complete one.

The results already carry what is missing. `ReadResult` has `receivedBlocks` and `wrongPassword`, the write result has `written`, and `JournalReadResult` has its status and records. I only need to turn these values into words while they are at hand, because `RecordActivity` receives just the command and an exit code. That is why the text is composed in `BookRead`, `BookWrite` and `BookJournal`, not at the end of the run.

Take a read of the section `gprs` that the user stops after 9 blocks. The present lines record the detail "gprs". The new lines record "gprs; stopped by the user; 9 blocks read". If the panel refuses the installer password, the detail becomes "gprs; the panel refused the installer password", which is far more useful than a bare failure and gives away nothing about the password itself.

The broken read has a second gap. `BookRead` returns before it sets `run.panel` whenever the status is not `Done`, so unless the run already knows its panel, the row is filed under an empty identity. Yet a configuration read begins with the header, so the IMEI and the MAC address have often arrived by then. I take the identity from the partial document when at least one block was received and one of the two values is well formed.

I do not reuse the whole result of `IdentityOf` for that. The blocks of a partial document that never arrived hold whatever the snapshot held, so its object number may be a default, and filing it could replace the right number in the book. Only the IMEI, the MAC address and the device code of the login are copied. The object number and the versions stay empty, much as they do in an identity built from the labels alone. One assumption remains to be checked: the snapshot given to the read should be a fresh document, because an IMEI from a loaded file would name the wrong panel.

A write that breaks off is the case that matters most on site, because the panel may then hold a mixture of old and new settings. With 14 frames in `result.written`, the detail of a failed write of everything goes from "all" to "all; broke off; the panel may hold a part of the write: 14 frames sent". I have to be careful about an empty list. It probably means that nothing went out, but how a failed write fills `written` should be checked, so with no frames the detail says only how the write ended and makes no claim about the panel.

There is also a write that never starts. When `KeepPanelSecrets` cannot read the panel's own secrets it returns false, and its comment says the caller then writes nothing, so `BookWrite` is presumably not reached and the detail stays empty. I set the detail there: the sections, the fact that the secrets could not be read and nothing was written, and how that read ended. Should `BookWrite` run after all, it overwrites the text.

The journal is the least consistent of the three. `BookJournal` sets a detail only when the archive was reached. When events are kept, `RecordActivity` supplies `describe`, which gives the counts but never mentions that the read stopped short. A read of 12 events, 3 of them new, that is stopped at an event of 2025-03-05 14:07:31 is described today as "12 events read, 3 new". It will read "12 events read, 3 new, read back to 2025-03-05 14:07:31 only". This tells the reader where the gap begins.

The plain detail matters for the journal too, because `describe` is a `std::function` and the outbox keeps its records as JSON lines. A journal read that has to wait there can probably keep only `record.detail`, which today is empty unless the archive was reached. For the same example the detail becomes "12 events read; stopped by the user; read back to 2025-03-05 14:07:31 only". The number of new events is left out, since only the book can know it.

The reach comes from the events that `book::EventsOfRead` returns, newest first. I walk them from the back and take the first one whose `OccurredAt` is not empty, because a record with a damaged date must not hide a newer but still readable reach. If no event has a usable date, the text says "not read to the end". Because the detail needs the events, their conversion moves ahead of the check for a known panel. When that check then drops the events, the detail says they were not kept because the panel is not known, where today they vanish silently.

Service commands have a simpler problem. They all share `Operation::Service`, so a row for `mem` cannot be told from a row for any other of them, and nothing in the reading, writing or journal functions gives it a detail. I put the command's name from `kPanelCommands` in front of whatever detail the run has. Adding new values to `book::Operation` would be the other way, but those names are stored by the book, and a name in the detail needs no change to what is stored.

Some cases deliberately keep their present text. A completed read or write still gives the section names alone, and a journal read that reached its end or the archive is still described with the same words. `Declined` and `BadInput` add no ending, because the outcome already says it. The snapshot's `sections` field must hold only sections, so `BookRead` and `BookWrite` now pass it a separate value and no longer borrow `run.detail`.

I considered adding fields to `BookRun` for the ending and the counts and composing everything in `RecordActivity`. That would spread one sentence over a shared struct and two functions, and `BookRun` would have to know about three result types. Small helpers that turn one result into one text keep each wording in a single place, and a shared `EndingText` makes the three operations speak alike. The journal's closing words are worked out before the events are moved out of the run, for the same reason that the count is captured by value today.

Tests should pin down the detail of a read stopped with some blocks and with none, a refused password, and a complete read whose detail equals its sections. For the broken read they should also check that the row lands under the panel's IMEI and that the book's object number is untouched. A broken journal read should be checked both as recorded and as it waits in the outbox, including one whose oldest record has no valid date. A failed write with and without frames and a `mem` row that names its command complete the set.

@@ -3,8 +3,10 @@
  * snapshot of a read or a write, the journal's events and a detail text. All of it is kept in one
  * BookRun hung on the CliContext. BookRead, BookWrite and BookJournal fill that state after their
  * operations, and RecordActivity turns it at the end into one OperationRecord, moving the snapshot
- * and events out. Every opening goes through OpenGiven, which warns of a password on the command
- * line and replays the outbox. RecordingBook tries to open the book only once, while QueriedBook
+ * and events out. The detail says what was done and, when an operation did not run to its end, how
+ * it ended and how far it got; it is composed where the operation's result is at hand. Every
+ * opening goes through OpenGiven, which warns of a password on the command line and replays the
+ * outbox. RecordingBook tries to open the book only once, while QueriedBook
  * opens it when asked. A record the book cannot take is appended to the outbox, and the failure is
  * said at most once a run.
  */
@@ -90,7 +92,8 @@
     book::Operation operation;
 };
 // Names are matched as text against the command's name. All the service commands share
-// Operation::Service, and a command missing from this table is never recorded.
+// Operation::Service, so DetailOf puts the name in the row's detail to tell them apart. A command
+// missing from this table is never recorded.
 constexpr PanelCommand kPanelCommands[] = {
     {"read", book::Operation::Read},
     {"write", book::Operation::Write},
@@ -104,6 +107,138 @@
     {"key", book::Operation::Service},
     {"mem", book::Operation::Service},
 };
+
+// ---- the activity row's detail ----
+
+// Adds a part to a detail, set off from what is there; an empty part leaves the detail as it is.
+void AddToDetail(QString& detail, const QString& part) {
+    if (part.isEmpty())
+        return;
+    if (!detail.isEmpty())
+        detail += QStringLiteral("; ");
+    detail += part;
+}
+
+// Whether an operation may have done a part of its work before it ended.
+bool EndedEarly(OperationStatus status) {
+    return status == OperationStatus::Failed || status == OperationStatus::Stopped;
+}
+
+// How an operation that did not run to its end ended. Empty where the row's outcome says it all.
+QString EndingText(OperationStatus status) {
+    switch (status) {
+        case OperationStatus::Failed:
+            return QStringLiteral("broke off");
+        case OperationStatus::Stopped:
+            return QStringLiteral("stopped by the user");
+        case OperationStatus::PortNotOpen:
+            return QStringLiteral("the port was not open");
+        case OperationStatus::Done:
+        case OperationStatus::Declined:
+        case OperationStatus::BadInput:
+            break;
+    }
+    return QString();
+}
+
+// The same for a configuration read, which also knows when the panel refused the login.
+QString ReadEndingText(const config::ReadResult& result) {
+    if (result.wrongPassword)
+        return QStringLiteral("the panel refused the installer password");
+    return EndingText(result.status);
+}
+
+// A complete read is told by its sections alone, a broken one also by how far it got.
+QString ReadDetail(const config::ReadResult& result, const QString& sections) {
+    QString detail = sections;
+    if (result.status == OperationStatus::Done)
+        return detail;
+    AddToDetail(detail, ReadEndingText(result));
+    // After a refused login there is nothing to count.
+    if (result.wrongPassword || !EndedEarly(result.status))
+        return detail;
+    if (result.receivedBlocks.empty())
+        AddToDetail(detail, QStringLiteral("nothing was read"));
+    else
+        AddToDetail(detail, QStringLiteral("%1 blocks read").arg(result.receivedBlocks.size()));
+    return detail;
+}
+
+// A write that broke off may have left the panel with old and new settings mixed.
+QString WriteDetail(const config::WriteResult& result, const QString& sections) {
+    QString detail = sections;
+    if (result.status == OperationStatus::Done)
+        return detail;
+    AddToDetail(detail, EndingText(result.status));
+    // Without a frame to count, nothing is claimed about what the panel holds.
+    if (EndedEarly(result.status) && !result.written.empty())
+        AddToDetail(detail,
+                    QStringLiteral("the panel may hold a part of the write: %1 frames sent")
+                        .arg(result.written.size()));
+    return detail;
+}
+
+// How far back a journal read that broke off got. The events are newest first, so the last one
+// with a valid date is the oldest moment known to be reached.
+QString ReachText(const std::vector<book::JournalEvent>& events) {
+    for (auto it = events.rbegin(); it != events.rend(); ++it) {
+        const QString at = it->OccurredAt();
+        if (!at.isEmpty())
+            return QStringLiteral("read back to %1 only").arg(at);
+    }
+    return QStringLiteral("not read to the end");
+}
+
+// What a journal read brought, without the number of new events, which only the book can tell.
+// This is the row's detail when no events are kept, and what a record says while it waits.
+QString JournalDetail(const JournalReadResult& result,
+                      const std::vector<book::JournalEvent>& events, bool panelKnown) {
+    // Declined or without a port: nothing was sent, so there is nothing to count.
+    if (result.status != OperationStatus::Done && !EndedEarly(result.status))
+        return EndingText(result.status);
+    QString detail = result.reachedArchive
+                         ? QStringLiteral("%1 new events before the archive")
+                         : QStringLiteral("%1 events read");
+    detail = detail.arg(result.records.size());
+    AddToDetail(detail, EndingText(result.status));
+    if (EndedEarly(result.status) && !events.empty())
+        AddToDetail(detail, ReachText(events));
+    if (!panelKnown && !events.empty())
+        AddToDetail(detail, QStringLiteral("not kept, the panel is not known"));
+    return detail;
+}
+
+// The detail of the whole run: a service command is named first, since its operation is shared.
+QString DetailOf(const PanelCommand& command, const BookRun& run) {
+    if (command.operation != book::Operation::Service)
+        return run.detail;
+    QString detail = QString::fromLatin1(command.name);
+    AddToDetail(detail, run.detail);
+    return detail;
+}
+
+// The two hex digits of the login answer, as the link session holds them.
+QString DeviceCodeOf(CliContext& ctx) {
+    return QString::fromStdString(
+        ctx.link->call([](LinkSession& s) { return s.deviceCode(); }));
+}
+
+// Which panel a broken read was talking to, when its header blocks arrived before the end.
+std::optional<book::PanelIdentity> PanelOfBrokenRead(CliContext& ctx,
+                                                     const config::ReadResult& result) {
+    if (result.receivedBlocks.empty())
+        return std::nullopt;
+    const book::PanelIdentity read = book::IdentityOf(result.document);
+    if (read.imei.isEmpty() && read.mac.isEmpty())
+        return std::nullopt;
+    // Only what tells panels apart is taken: the object number and the versions of a partial
+    // document may be defaults, which must not replace what the book knows.
+    book::PanelIdentity panel;
+    panel.imei = read.imei;
+    panel.mac = read.mac;
+    panel.deviceCode = DeviceCodeOf(ctx);
+    return panel;
+}
 
 book::Outcome OutcomeOf(int exitCode) {
     switch (exitCode) {
@@ -209,6 +344,12 @@
     ctx.host.finishProgress();
     // A failed read returns false, so that the caller writes nothing.
     if (panel.status != OperationStatus::Done) {
+        // The write ends here, before BookWrite could say anything, so the row's detail is set now.
+        QString detail = book::SectionsText(selection);
+        AddToDetail(detail, QStringLiteral("the panel's own secrets could not be read, nothing "
+                                           "was written"));
+        AddToDetail(detail, ReadEndingText(panel));
+        Run(ctx).detail = detail;
         ctx.host.inform(MessageKind::Error,
                         QStringLiteral("The panel's own secrets could not be read; nothing was "
                                        "written."));
@@ -222,20 +363,26 @@
 void BookRead(CliContext& ctx, const config::ReadResult& result,
               const config::Selection& selection) {
     BookRun& run = Run(ctx);
-    // The detail is set even when the read failed or the book is not wanted, so the activity row
-    // still names the sections.
-    run.detail = book::SectionsText(selection);
-    if (result.status != OperationStatus::Done || !BookWanted(ctx))
-        return;
-    const QString deviceCode =
-        QString::fromStdString(ctx.link->call([](LinkSession& s) { return s.deviceCode(); }));
+    const QString sections = book::SectionsText(selection);
+    // The detail is set even when the read failed or the book is not wanted: the activity row
+    // names the sections and, for a broken read, how it ended and how far it got.
+    run.detail = ReadDetail(result, sections);
+    if (!BookWanted(ctx))
+        return;
+    if (result.status != OperationStatus::Done) {
+        // A partial document is no snapshot, but the row still belongs to the panel that sent it.
+        // An identity the run learnt before is kept.
+        if (!run.panel)
+            run.panel = PanelOfBrokenRead(ctx, result);
+        return;
+    }
     // The device code is asked of the link session and joined with the document to form the
     // panel's identity.
-    run.panel = book::IdentityOf(result.document, deviceCode);
+    run.panel = book::IdentityOf(result.document, DeviceCodeOf(ctx));
     book::SnapshotInput in;
     in.panel = *run.panel;
     in.operation = book::Operation::Read;
-    in.sections = run.detail;
+    in.sections = sections;
     in.document = result.document;
     // The bytes every answer carried, at their addresses (PanelImage's stored form).
     in.raw = QByteArray::fromStdString(result.received.Serialize());
@@ -247,7 +394,9 @@
                const config::Selection& selection, const config::WriteHead& head,
                const config::WriteResult& result) {
     BookRun& run = Run(ctx);
-    run.detail = book::SectionsText(selection);
+    const QString sections = book::SectionsText(selection);
+    // A write that broke off keeps no snapshot; its detail warns of what the panel may hold.
+    run.detail = WriteDetail(result, sections);
     if (!BookWanted(ctx))
         return;
     // The panel as its header said before the write; once written, with the object number the
@@ -259,7 +408,7 @@
     book::PanelIdentity panel = run.panel.value_or(book::IdentityOf(written));
     panel.objectNumber = book::IdentityOf(written).objectNumber;
     run.panel = panel;
-    run.snapshot = book::WriteSnapshot(panel, run.detail, written, head, result.written);
+    run.snapshot = book::WriteSnapshot(panel, sections, written, head, result.written);
 }
 
 void BookJournal(CliContext& ctx, const JournalReadResult& result) {
@@ -268,20 +417,25 @@
     run.reachedArchive = result.reachedArchive;
     // Read on to the ring's end or to the archive: the book holds everything below.
     run.journalComplete = result.status == OperationStatus::Done;
-    // Replaced only when the archive was reached; for example, 12 records give "12 new events
-    // before the archive".
-    if (result.reachedArchive)
-        run.detail = QStringLiteral("%1 new events before the archive").arg(result.records.size());
-    // Without a known panel, the events are not kept, so the identity must be read
-    // (ReadPanelIdentity, BookRead) before this is called.
-    if (!BookWanted(ctx) || !run.panel || result.records.empty())
-        return;
-    std::vector<book::RawJournalRecord> raw;
-    for (const JournalRawRecord& r : result.records)
-        raw.push_back({r.address, QString::fromStdString(r.hex)});
+    if (!BookWanted(ctx))
+        return;
     // The events' object numbers are not the panel's: old events carry the number of their
     // time, and the configuration's own is what the panel is known by.
-    run.events = book::EventsOfRead(result.grid, raw);
+    std::vector<book::JournalEvent> events;
+    if (!result.records.empty()) {
+        std::vector<book::RawJournalRecord> raw;
+        for (const JournalRawRecord& r : result.records)
+            raw.push_back({r.address, QString::fromStdString(r.hex)});
+        events = book::EventsOfRead(result.grid, raw);
+    }
+    // For example, 12 records give "12 new events before the archive" when the archive was
+    // reached and "12 events read" otherwise, with the ending of a read that broke off.
+    run.detail = JournalDetail(result, events, run.panel.has_value());
+    // Without a known panel, the events are not kept and the detail says so; the identity must be
+    // read (ReadPanelIdentity, RememberPanel, BookRead) before this is called.
+    if (!run.panel || result.records.empty())
+        return;
+    run.events = std::move(events);
 }
 
 void RecordActivity(CliContext& ctx, const Command& command, int exitCode) {
@@ -301,21 +455,26 @@
     record.panel = run.panel.value_or(book::PanelIdentity{});
     record.operation = it->operation;
     record.outcome = OutcomeOf(exitCode);
-    record.detail = run.detail;
+    record.detail = DetailOf(*it, run);
     // Recorded once, at the end of the run: what was gathered is handed over.
     record.snapshot = std::move(run.snapshot);
     if (run.events) {
         record.journalReadComplete = run.journalComplete;
         const std::size_t read = run.events->size();
-        const bool archive = run.reachedArchive;
+        // Nothing is added for a read that went on to the journal's end.
+        QString ending;
+        if (run.reachedArchive)
+            ending = QStringLiteral(", stopped at the archive");
+        else if (!run.journalComplete)
+            ending = QStringLiteral(", ") + ReachText(*run.events);
         record.events = std::move(run.events);
-        // The count and the archive flag are captured by value, because the events are moved away.
+        // The count and the ending are captured by value, because the events are moved away.
         // eventsAdded comes from the book once the record has been taken.
-        record.describe = [read, archive](const book::RecordedOperation& done) {
+        record.describe = [read, ending](const book::RecordedOperation& done) {
             return QStringLiteral("%1 events read, %2 new%3")
                 .arg(read)
                 .arg(done.eventsAdded)
-                .arg(archive ? QStringLiteral(", stopped at the archive") : QString());
+                .arg(ending);
         };
     }
     // A moved-from optional still holds a value; reset empties it so a later call hands nothing
